When a read-out, a verify, a download or a restore from a backup is refused or fails, the critical box often says only that it failed. A silent module and a garbled answer give the same read-out text, a port that does not open is not named, and a refused character is reported without its field. Keep the present main texts, but add the reason beneath them where the program knows one: the port's state, what was wrong with the module's answer, the refused field and, where it can be found, the character's position, or what is wrong with the backup file.

The transfer commands already learn quite precisely why something failed, and then drop that knowledge when they open the message box. In `readOut`, `answer::read` returns a `Reading` with a failure kind and a diagnostic, but the diagnostic goes only to `qDebug` and the person gets one fixed sentence telling them to check the device and try again. `askModule` knows which port it was given, yet it says only that the port cannot be opened.

The refusals that happen before any port is opened have the same weakness. `transfer::TextResult` carries `fieldName`, the object name of the field that failed. `checkedForm` and `restoreBackup` pass the result to `outcometexts::textFailure`, which according to its header names the field only when the field is empty. For a refused character or a separator inside a field, the person probably has to search up to 92 text fields. `verify` is terser still: its box says "(ascii error)" and ignores the result's field altogether.

Take a read-out from a module that is switched off. `reception->bytes` is empty, `answer::read` reports `NoSeparator`, and the box shows "Sikertelen kiolvasás." with the advice to check the device. If the module answers but only 90 of the 92 items survive, the failure is `ItemCount` and the box is exactly the same. With the new code the first case adds "A modul nem válaszolt." and the second adds "A modul válaszában 90 mező olvasható 92 helyett.", which point to a cable in one case and to a damaged transfer in the other.

The second example is a backup whose `m_nev` holds "Garázs". The letter á has code 225, which is outside the set that `transfer::transferable` accepts, so `buildTransferText` stops with `AccentedCharacter`. Today the box shows only the general text for that failure. Under the new code it also gives the backup's path and the line `A hibás mező: "Modul neve" (m_nev), 4. karakter.`, because á is the fourth character of the text.

I put the reason into the box's informative text instead of appending it to the main text. The main sentences then stay as they are, so anything that compares `text()` of these boxes, such as a test that drives the window, still finds the same string. The small helper `showFailure` builds a critical box with a single OK button, as the static call does, and sets the second text. An empty reason simply leaves the box with its main text.

For the port I use `outcometexts::portFailure`, which is documented to give the same words as the port dialog and the command line, including the program that holds the port or the fact that no port is chosen. Writing a separate sentence here would let the wording drift apart. It runs after the exchange has returned `PortFailure`, at which point `SerialPort` holds nothing open, so the port's state is not confused with our own use of it.

For the read-out I considered building a `VerifyJudgement` by hand and passing it to `outcometexts::verifyFailure`. That function words the reason for a verify's mismatch, and a fabricated judgement would tie the read-out to a sentence meant for another command. The read-out therefore gets its own short texts, chosen from the reception and `answer::Failure`. A lost line is the exception, because `outcometexts::lineLost` describes the exchange itself and fits as it stands.

The order of those reasons matters. A pulled adapter can leave no bytes at all or a truncated answer, and both would look like the module's fault, so `lineLost` is tested first. Empty bytes come next, because `answer` folds "no answer" into `NoSeparator`. Only then does the failure kind decide. For `NoSeparator` I say that the answer does not read as a configuration, and not that it holds no separator, because `normalise` drops everything through the last "||" and the raw bytes may well have contained separators.

The item count comes from `answer::items` on the same normalised text that `answer::read` received, so I keep that text in a local variable. I prefer this to parsing the number out of the diagnostic string, which is meant for the debug channel. The raw answer does not go into the box, because it can contain the module's PIN. The condition for failure does not change, and neither does the debug line.

The character position needs some care. I search the field's own text, as the person sees it, using the rule that belongs to the failure: `transferable` for the character check, and the download separator or a carriage return for the separator check. The text that travels can differ from the field, since `rele_time` is zero-filled to four characters. With "0" chosen as the separator, a relay time of "5" may be refused although the field contains no "0". In that case the search finds nothing, and the message names the field without a position. The same happens for a refused telephone character, whose rule belongs to the input check and should not be copied here.

An empty mandatory field gets no additional field line, because `textFailure` already names it and the box would say it twice. In a restore the box still adds the backup's path in that case. This is important there, since the form on the window can be perfectly valid while the chosen file is not, and the existing sentence reads as if it were about the form.

A backup that does not load is the remaining case. `configfile::load` separates `Missing` from `BadLineCount`, but the present condition treats both as "not loaded". I keep the status and give a reason for each. Since a file that exists but cannot be read counts as empty, it also ends as `BadLineCount`, so that reason has to cover both possibilities: the file cannot be read, or it does not have exactly 348 lines.

Naming a field with its label and object name is already done inside `lineBreakText`. I move that expression into a helper which both messages use, so a field looks the same wherever it is refused. The line-break sentence itself stays identical. The new sentences go through `WindowTexts::tr`, so they share the window's context. Until the translation files contain them they appear in Hungarian, and whether the project checks its catalogues for completeness still has to be looked up.

A test should pin down that `text()` of each box is unchanged and that `informativeText()` carries the reason. Useful cases are a read-out with no bytes, one with too few items, one with a lost line, and a port that cannot be opened. For refusals I would cover "Garázs" in `m_nev` with position 4, an empty mandatory field without a second field line, and the relay time with "0" as the separator. For restores, a file with the wrong number of lines should give the line-count reason and a refused one should show its path.

@@ -26,6 +26,92 @@
 
 namespace {
 
+// A failed command's box: the system's own text, and under it why it failed.
+// Without a reason the box holds the system's text alone.
+void showFailure(QWidget *window, const QString &title, const QString &text, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, window);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+// A field as a refusal names it: its label with the object name behind it, or the
+// object name alone where the form has no label for it.
+QString namedField(int index)
+{
+    const QString name = formschema::textFields().at(index).name;
+    const QString label = formtexts::fieldLabel(index);
+    return label == name ? name : QStringLiteral("\"%1\" (%2)").arg(label, name);
+}
+
+// Where in `text` the first character stands that made the build fail, counted
+// from 1; 0 when the text itself does not show it (a zero filled in front of the
+// relay time, or a telephone field, whose rule is the input check's).
+int refusedPosition(const QString &text, transfer::TextFailure failure, quint8 separator)
+{
+    const auto refused = [failure, separator](QChar c) {
+        switch (failure) {
+        case transfer::TextFailure::AccentedCharacter:
+            return !transfer::transferable(c);
+        case transfer::TextFailure::SeparatorInField:
+            return c == QLatin1Char(char(separator)) || c == QLatin1Char('\r');
+        case transfer::TextFailure::PhoneCharacter:
+        case transfer::TextFailure::MissingField:
+        case transfer::TextFailure::None:
+            break;
+        }
+        return false;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        if (refused(text.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The line that names the field of `content` at which a text build stopped. Empty
+// for an empty field: outcometexts::textFailure names that one itself.
+QString refusedField(const transfer::TextResult &result, const FormContent &content, const LinkSettings &settings)
+{
+    const int index = formschema::textIndex(result.fieldName);
+    if (index < 0 || result.failure == transfer::TextFailure::MissingField)
+        return QString();
+    const int position = refusedPosition(content.texts.at(index), result.failure, settings.downloadSeparator);
+    if (position == 0)
+        return WindowTexts::tr("A hibás mező: %1.").arg(namedField(index));
+    return WindowTexts::tr("A hibás mező: %1, %2. karakter.").arg(namedField(index), QString::number(position));
+}
+
+// Why a read-out's answer did not become a form. A vanished line comes first: it
+// explains whatever is wrong with the bytes.
+QString readOutFailure(const transfer::Reception &reception, const QString &answerText, answer::Failure failure)
+{
+    if (reception.lineLost)
+        return outcometexts::lineLost();
+    if (reception.bytes.isEmpty())
+        return WindowTexts::tr("A modul nem válaszolt.");
+    switch (failure) {
+    case answer::Failure::NoSeparator:
+        return WindowTexts::tr("A modul válasza nem olvasható konfigurációként.");
+    case answer::Failure::ItemCount:
+        return WindowTexts::tr("A modul válaszában %1 mező olvasható %2 helyett.")
+            .arg(answer::items(answerText).size())
+            .arg(formschema::TextCount);
+    case answer::Failure::None:
+        break;
+    }
+    return QString();
+}
+
+// Why a backup file did not load. A file that exists but cannot be read counts as
+// empty, so the line count's reason speaks of both.
+QString loadFailure(configfile::LoadStatus status)
+{
+    if (status == configfile::LoadStatus::Missing)
+        return WindowTexts::tr("A fájl nem található.");
+    return WindowTexts::tr("A fájl nem olvasható, vagy nem pontosan %1 sorból áll.").arg(configfile::LineCount);
+}
+
 // The read-out and the verify ask the module alike; they differ in their texts.
 enum class Reading { ReadOut, Verify };
 
@@ -40,9 +126,10 @@
     const transfer::Reception reception = progress.run(port, settings);
     switch (reception.status) {
     case transfer::Reception::Status::PortFailure:
-        QMessageBox::critical(window, WindowTexts::tr("Hiba"),
-                              readOut ? WindowTexts::tr("Sikertelen kiolvasás.\nNem lehet megnyitni a portot.")
-                                      : WindowTexts::tr("Sikertelen ellenőrzés.\nNem lehet megnyitni a portot."));
+        showFailure(window, WindowTexts::tr("Hiba"),
+                    readOut ? WindowTexts::tr("Sikertelen kiolvasás.\nNem lehet megnyitni a portot.")
+                            : WindowTexts::tr("Sikertelen ellenőrzés.\nNem lehet megnyitni a portot."),
+                    outcometexts::portFailure(settings.port));
         return std::nullopt;
     case transfer::Reception::Status::Cancelled:
         return std::nullopt;
@@ -67,10 +154,7 @@
 // no place in a field either.
 QString TransferCommands::lineBreakText(int index) const
 {
-    const QString name = formschema::textFields().at(index).name;
-    const QString label = formtexts::fieldLabel(index);
-    return WindowTexts::tr("Sortörés nem használható a mezőkben.\nA hibás mező: %1.")
-        .arg(label == name ? name : QStringLiteral("\"%1\" (%2)").arg(label, name));
+    return WindowTexts::tr("Sortörés nem használható a mezőkben.\nA hibás mező: %1.").arg(namedField(index));
 }
 
 std::optional<TransferCommands::Checked> TransferCommands::checkedForm(const LinkSettings &settings)
@@ -87,8 +171,9 @@
     }
     const auto result = transfer::buildTransferText(form, settings);
     if (!result.ok()) {
-        QMessageBox::critical(m_window, WindowTexts::tr("Betöltés hiba."),
-                              outcometexts::textFailure(result, settings.downloadSeparator));
+        showFailure(m_window, WindowTexts::tr("Betöltés hiba."),
+                    outcometexts::textFailure(result, settings.downloadSeparator),
+                    refusedField(result, form, settings));
         return std::nullopt;
     }
     return Checked{form, result.text};
@@ -126,15 +211,20 @@
     if (path.isEmpty())
         return;
     FormContent backup;
-    if (configfile::load(path, backup) != configfile::LoadStatus::Loaded) {
-        QMessageBox::critical(m_window, WindowTexts::tr("Hiba"),
-                              WindowTexts::tr("A mentés nem olvasható: %1").arg(QDir::toNativeSeparators(path)));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (const auto status = configfile::load(path, backup); status != configfile::LoadStatus::Loaded) {
+        showFailure(m_window, WindowTexts::tr("Hiba"), WindowTexts::tr("A mentés nem olvasható: %1").arg(shownPath),
+                    loadFailure(status));
         return;
     }
     const auto result = transfer::buildTransferText(backup, settings);
     if (!result.ok()) {
-        QMessageBox::critical(m_window, WindowTexts::tr("Betöltés hiba."),
-                              outcometexts::textFailure(result, settings.downloadSeparator));
+        // The backup was refused, not the form on the window: the file is named first.
+        QString reason = WindowTexts::tr("A mentés fájlja: %1").arg(shownPath);
+        if (const QString field = refusedField(result, backup, settings); !field.isEmpty())
+            reason += QLatin1Char('\n') + field;
+        showFailure(m_window, WindowTexts::tr("Betöltés hiba."),
+                    outcometexts::textFailure(result, settings.downloadSeparator), reason);
         return;
     }
     // The form stays as it is: the module gets the backup, not the form.
@@ -151,13 +241,15 @@
     port.close();
 
     // Every check is made on the answer; the widgets change only after all passed.
-    const answer::Reading reading = answer::read(answer::normalise(answer::rawText(reception->bytes)));
+    const QString answerText = answer::normalise(answer::rawText(reception->bytes));
+    const answer::Reading reading = answer::read(answerText);
     if (!reading.ok()) {
         if (!reading.diagnostic.isEmpty())
             qDebug().noquote() << reading.diagnostic;
-        QMessageBox::critical(m_window, WindowTexts::tr("Hiba"),
-                              WindowTexts::tr("Sikertelen kiolvasás.\n"
-                                              "Ellenőrizze az eszközt, és próbálja meg újra!"));
+        showFailure(m_window, WindowTexts::tr("Hiba"),
+                    WindowTexts::tr("Sikertelen kiolvasás.\n"
+                                    "Ellenőrizze az eszközt, és próbálja meg újra!"),
+                    readOutFailure(*reception, answerText, reading.failure));
         return;
     }
     // Texts in enumeration order, then the boxes record by record, then the combo.
@@ -174,8 +266,8 @@
     const FormContent form = formbinding::capture(m_form);
     const transfer::TextResult expected = transfer::buildVerifyText(form, settings);
     if (!expected.ok()) {
-        QMessageBox::critical(m_window, WindowTexts::tr("Hiba"),
-                              WindowTexts::tr("Sikertelen ellenőrzés. (ascii error)"));
+        showFailure(m_window, WindowTexts::tr("Hiba"), WindowTexts::tr("Sikertelen ellenőrzés. (ascii error)"),
+                    refusedField(expected, form, settings));
         return;
     }
 
